When a state label in the tile-grid test matches no slot, the geography checks can still pass, because the missing state counts as lying above and left of every square. Such a label should fail the test and be named in the message, without flooding the output.

When no label matches, slotOf returns -1 and says nothing. That value is a legal argument to tilePlace, which gives (-1, -1) for any slot outside 1 to 64. A row of -1 is less than the row of every real square, so a comparison with the missing state on its left side holds without checking anything. The ordering checks therefore rely on each label being spelled as the table spells it, yet a wrong one is not reported.

Two cases show the effect. If "AK" matched nothing, the check that Alaska's row is less than Hawaii's would compare -1 with a real row and pass; only the column check might notice, and its message would not say that the label is at fault. If "NB" matched nothing, the loop over us would have the bound us < -1 while starting at 1, so its body would not run and the Canada-above-USA rule would pass untested. isCanadian would also return true for every known slot, since each is at least -1. With the new behaviour, both cases record a failure that names the label, whatever the comparisons then give.

I put the failure in slotOf because it is where the lookup misses, so callers need no check of their own. ADD_FAILURE suits it: the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The function still has to return something, and kNoState is the existing name for -1, so the result keeps its value.

Reporting from slotOf has one side effect to handle. The geography test calls it inside its loops, so a missing "AK" would be reported once for each of the 64 states, and "NB" would be looked up again at each test of the inner loop's condition. I look up Alaska, Hawaii and the first Canadian slot once, before the loops, so each of these three lookups reports a miss at most once. For labels that do match, the slots and comparisons stay the same. The labels in use should all exist in the table, so the tests should keep passing.

@@ -16,12 +16,14 @@
 namespace vwv {
 namespace {
 
-// Labels are trimmed before the comparison, since they may be padded; a label that matches no slot
-// gives -1.
+// Labels are trimmed before the comparison, since they may be padded. A label that matches no slot
+// fails the running test: tilePlace gives (-1, -1) for kNoState, above and left of every square, so
+// a comparison could pass by accident.
 StateIndex slotOf(std::string_view label) {
   for (StateIndex s = 1; s <= kKnownStateCount; ++s)
     if (trimBlanks(stateLabel(s)) == label) return s;
-  return -1;
+  ADD_FAILURE() << "no state is labelled " << label;
+  return kNoState;
 }
 
 bool isCanadian(StateIndex s) { return s >= slotOf("NB"); }
@@ -45,18 +47,22 @@
 }
 
 TEST(TileGrid, LiesRoughlyAsTheMapDoes) {
+  // Looked up once, outside the loops, so that a missing label is reported once.
+  const StateIndex alaska = slotOf("AK");
+  const StateIndex hawaii = slotOf("HI");
+  const StateIndex firstCanadian = slotOf("NB");
   // Alaska and Hawaii alone in the left column, Alaska at the top.
   for (StateIndex s = 1; s <= kKnownStateCount; ++s) {
-    const bool apart = s == slotOf("AK") || s == slotOf("HI");
+    const bool apart = s == alaska || s == hawaii;
     // Comparing the two truth values checks both ways: AK and HI must be in column 0, and no other
     // state may be.
     EXPECT_EQ(tilePlace(s).column == 0, apart) << stateLabel(s);
   }
-  EXPECT_LT(tilePlace(slotOf("AK")).row, tilePlace(slotOf("HI")).row);
+  EXPECT_LT(tilePlace(alaska).row, tilePlace(hawaii).row);
   // In every column Canada lies above the USA.
-  for (StateIndex ca = slotOf("NB"); ca <= kKnownStateCount; ++ca) {
-    for (StateIndex us = 1; us < slotOf("NB"); ++us) {
-      if (tilePlace(ca).column != tilePlace(us).column || us == slotOf("HI"))
+  for (StateIndex ca = firstCanadian; ca <= kKnownStateCount; ++ca) {
+    for (StateIndex us = 1; us < firstCanadian; ++us) {
+      if (tilePlace(ca).column != tilePlace(us).column || us == hawaii)
         continue;
       EXPECT_LT(tilePlace(ca).row, tilePlace(us).row)
           << stateLabel(ca) << " above " << stateLabel(us);
